The location manager tests leave several promises of its headers unchecked. Each test asks for hundred-metre accuracy, the listener ignores which manager reports and on which thread, and nothing looks at a fix's accuracy or time beyond that one setting. Please cover the accuracy asked for and the time of a fix, a restart without a move under a distance filter, a position arriving before the unknown-position failure is due, services switched back on, two managers at once, a stop from inside a report, and a position set on another thread. Screens rely on all of these. Existing checks must stay.

The listener is the only witness these tests have of each report as it arrives, and it throws away part of what it is told. Both callbacks leave the `LocationManager&` parameter unnamed, and `didUpdateToLocation` turns the location into latitude and longitude text. Accuracy, time stamp, sender and calling thread are gone by the time a test looks at `heard`. Several promises in the headers concern exactly those things, so the listener has to change before the cases can.

The accuracy is the clearest example. `SetUp` asks for `kAccuracyHundredMeters`, and that is also the default argument of `DeviceLocation::location`. A manager that forgot to pass its own accuracy on would still deliver 100 metres under this fixture. Only a different request can tell the two apart.

I therefore keep `heard` exactly as it is, with the same strings, and put the extra facts beside it. `fixes` holds the whole `Location` values, and `senders` holds the manager behind each report. Putting accuracy and time into the strings would be another way, but it would force a rewrite of every existing expectation that spells out a reported position and make the common case harder to read. Separate vectors leave the present comparisons untouched.

The thread check is different, because it should hold for every report in the file and not just in one test. The listener remembers the thread it is made on. The fixture makes it on the test's own thread, which is also where the environment sets up the main loop. A small `note` function compares the calling thread with it each time something is reported. I prefer comparing thread ids to asking the run loop whether it is current, since the check then depends on nothing but the standard library.

The accuracy case runs three starts, asking for `kAccuracyBest`, 10.0 and `kAccuracyHundredMeters`. The position is set once, with an accuracy of 5 metres and a time stamp in the distant past, both of which the device promises not to keep. The expected accuracies are 0, 10 and 100. Nothing moves between the starts, so the case also expects exactly three fixes.

For the time stamp I let 60 virtual seconds pass between setting the position and the first start. A fix stamped when the position was set would then be a minute too old and would fail. I bound the stamp between the moment of the start and the moment after the short run, instead of demanding one exact value. That is strict enough to catch a stale stamp, and it does not depend on the exact instant inside that 0.01 second span when the fix is taken.

The distance filter has a corner that its present steps do not reach. Those steps move the device and compare counts, but they never restart the manager. The header says the first report after a start is the present position, with the last reported one as the old one. With the filter at 200 and the device still at longitude 0.004, a stop and a start should therefore produce "at 0,0.004 from 0,0.004", although the distance is zero. I raise `expected` by one there, so the later comparison with `expected + 1` keeps its meaning.

The unknown-position failure is due one second after a start. A position that arrives halfway through that second should take its place, because the second is described as the time a start waits for a position. The new case starts with nothing known, sets 51.5,-0.12 after 0.5 seconds and runs five more. The whole list must be the single entry "at 51.5,-0.12 from none". A failure timer that was left running would add "failed 0 location unknown", and comparing the full list catches that.

The services case ends today once the switch-off has produced its failure and `isUpdating()` is false. It does not say what happens when the person switches the services on again. Because the manager has stopped, it should stay quiet even when the position moves to 11,11. Only a fresh start should then report "at 11,11 from 10,10". I take the count just before the services return, so the check is purely about silence after that point.

Two managers need a case of their own, since every screen can own one and all of them follow the same device. I give the second a filter of 200 metres and its own listener. A move to longitude 0.001 is about 111 metres, so only the unfiltered manager reports it. After that manager stops, a move to 0.002 is about 222 metres from the origin and reaches only the second one. The sender lists confirm that each delegate is handed its own manager. Setting up a second manager by hand would repeat three lines of `SetUp`, so I move them into a helper that both use.

Stopping from inside a report is what a screen does when it needs one position. It is also a delicate moment, because the manager is in the middle of delivering. An `onUpdate` hook on the listener lets the test do this with the manager it is handed, and the hook stays empty elsewhere. After the first report of 1,1 the manager must no longer be updating, and a move to 2,2 must stay unheard. A later start must still work and report "at 2,2 from 1,1".

The device may be told its position on any thread, and its observers run on the thread that made the change. The manager promises reports on the main run loop, so it has to hand the news over. The test sets 2,2 from a second thread and waits with `runUntil` until two reports are heard. I join the thread before any expectation can end the test, because destroying a joinable `std::thread` terminates the whole program. The listener's own thread check does the rest.

I leave two behaviours out on purpose. The headers do not say how many reports two different moves in the same turn produce, nor what an updating manager does when the position is forgotten. An expectation there would fix a guess in place as if it were a promise.

The existing expectations keep their values. What the older tests gain is the thread check in `note`, which should hold for them as well, since they drive the loop with `runFor` on their own thread. I have not run any of this, so the new cases still have to be executed against the real manager. They rest on the documented behaviour, and a failure would probably point to a real disagreement between the manager and its header. The opening comment of the file lists what is covered, so it grows to match.

@@ -1,12 +1,17 @@
 // Location updates as a screen hears them: on the main loop, never inside the start; the failures
-// with no position and with the services off; the distance filter; the end of updates.
+// with no position and with the services off; the accuracy and the time of a fix; the distance
+// filter; several managers at once; a position set on another thread; the end of updates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/location/DeviceLocation.h"
@@ -16,19 +21,31 @@
 namespace {
 
 // Writes down what the manager reports: "at LAT,LON from LAT,LON" (or "from none"), "failed CODE MESSAGE".
+// Every report must come on the thread the listener was made on: the test's, which runs the main loop.
 struct Listener : loc::LocationManagerDelegate {
     std::vector<std::string> heard;
+    std::vector<loc::Location> fixes;                     // the positions reported, whole
+    std::vector<const loc::LocationManager*> senders;     // who made each report
+    std::function<void(loc::LocationManager&)> onUpdate;  // what the screen does on a position, if anything
+    const std::thread::id mainThread = std::this_thread::get_id();
     static std::string where(const loc::Location& l) {
         char text[64];
         std::snprintf(text, sizeof text, "%g,%g", l.latitude(), l.longitude());
         return text;
     }
-    void didUpdateToLocation(loc::LocationManager&, const loc::Location& location,
+    void note(const loc::LocationManager& sender, const std::string& report) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << report;
+        heard.push_back(report);
+        senders.push_back(&sender);
+    }
+    void didUpdateToLocation(loc::LocationManager& sender, const loc::Location& location,
                              const std::optional<loc::Location>& previous) override {
-        heard.push_back("at " + where(location) + " from " + (previous ? where(*previous) : "none"));
-    }
-    void didFailWithError(loc::LocationManager&, const loc::LocationError& error) override {
-        heard.push_back("failed " + std::to_string(error.code) + " " + error.message);
+        note(sender, "at " + where(location) + " from " + (previous ? where(*previous) : "none"));
+        fixes.push_back(location);
+        if (onUpdate) onUpdate(sender);
+    }
+    void didFailWithError(loc::LocationManager& sender, const loc::LocationError& error) override {
+        note(sender, "failed " + std::to_string(error.code) + " " + error.message);
     }
 };
 
@@ -37,9 +54,7 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         device().reset();
-        manager = std::make_shared<loc::LocationManager>();
-        manager->setDelegate(listener);
-        manager->setDesiredAccuracy(loc::LocationManager::kAccuracyHundredMeters);
+        manager = makeManager(listener);
     }
     void TearDown() override {
         manager.reset();
@@ -47,6 +62,12 @@
         TestEnvironment::TearDown();
     }
     static loc::DeviceLocation& device() { return loc::DeviceLocation::current(); }
+    static std::shared_ptr<loc::LocationManager> makeManager(const std::shared_ptr<Listener>& delegate) {
+        auto made = std::make_shared<loc::LocationManager>();
+        made->setDelegate(delegate);
+        made->setDesiredAccuracy(loc::LocationManager::kAccuracyHundredMeters);
+        return made;
+    }
     const std::vector<std::string>& heard() const { return listener->heard; }
 
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
@@ -75,6 +96,25 @@
     manager->startUpdatingLocation();
     runFor(0.01);
     EXPECT_EQ(heard().back(), "at 40,-97 from 48.86,2.35");
+}
+
+TEST_F(LocationManagerTest, AFixHasTheAccuracyAskedForAndTheTimeItWasTaken) {
+    device().setPosition({48.8566, 2.3522, 5.0, fnd::Date::distantPast()});  // these two are not kept
+    runFor(60);
+    for (double accuracy : {loc::LocationManager::kAccuracyBest, 10.0,
+                            loc::LocationManager::kAccuracyHundredMeters}) {
+        manager->setDesiredAccuracy(accuracy);
+        const fnd::Date started = fnd::Date::now();
+        manager->startUpdatingLocation();
+        runFor(0.01);
+        manager->stopUpdatingLocation();
+        ASSERT_FALSE(listener->fixes.empty());
+        const loc::Location& fix = listener->fixes.back();
+        EXPECT_EQ(fix.horizontalAccuracy(), accuracy);
+        EXPECT_TRUE(fix.timestamp() >= started) << accuracy;
+        EXPECT_TRUE(fix.timestamp() <= fnd::Date::now()) << accuracy;
+    }
+    EXPECT_EQ(listener->fixes.size(), 3u);  // one for each start
 }
 
 TEST_F(LocationManagerTest, TheDistanceFilterLetsOnlyMovesOfAtLeastItsLengthThrough) {
@@ -94,6 +134,13 @@
         expected += step.reported;
         EXPECT_EQ(heard().size(), expected) << step.longitude;
     }
+    // The first report after a restart passes the filter, even with no move at all.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    runFor(0.01);
+    expected += 1;
+    EXPECT_EQ(heard().size(), expected);
+    EXPECT_EQ(heard().back(), "at 0,0.004 from 0,0.004");
     // Negative or non-finite distances mean no filter.
     manager->setDistanceFilter(-5);
     EXPECT_EQ(manager->distanceFilter(), loc::LocationManager::kDistanceFilterNone);
@@ -129,6 +176,14 @@
     EXPECT_EQ(heard().size(), 2u);
 }
 
+TEST_F(LocationManagerTest, APositionWithinTheSecondTakesThePlaceOfTheFailure) {
+    manager->startUpdatingLocation();
+    runFor(0.5);
+    device().setPosition({51.5, -0.12});
+    runFor(5);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"at 51.5,-0.12 from none"}));
+}
+
 TEST_F(LocationManagerTest, ServicesOffFailOnTheNextTurnAndStop) {
     device().setPosition({10, 10});
     device().setServicesEnabled(false);
@@ -149,6 +204,16 @@
     runFor(0.01);
     EXPECT_EQ(heard().back(), "failed 1 location services are off");
     EXPECT_FALSE(manager->isUpdating());
+
+    // Switched on again: nothing resumes by itself, only a new start reports.
+    const std::size_t before = heard().size();
+    device().setServicesEnabled(true);
+    device().setPosition({11, 11});
+    runFor(2);
+    EXPECT_EQ(heard().size(), before);
+    manager->startUpdatingLocation();
+    runFor(0.01);
+    EXPECT_EQ(heard().back(), "at 11,11 from 10,10");
 }
 
 TEST_F(LocationManagerTest, AStoppedOrReleasedManagerReportsNothingMore) {
@@ -163,6 +228,50 @@
     device().setPosition({2, 2});
     runFor(2);
     EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(LocationManagerTest, AManagerStoppedInsideItsReportIsSilentUntilTheNextStart) {
+    listener->onUpdate = [](loc::LocationManager& sender) { sender.stopUpdatingLocation(); };
+    device().setPosition({1, 1});
+    manager->startUpdatingLocation();
+    runFor(0.01);
+    EXPECT_FALSE(manager->isUpdating());
+    device().setPosition({2, 2});
+    runFor(2);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"at 1,1 from none"}));
+    manager->startUpdatingLocation();
+    runFor(0.01);
+    EXPECT_EQ(heard().back(), "at 2,2 from 1,1");
+}
+
+TEST_F(LocationManagerTest, TwoManagersEachKeepTheirOwnFilterDelegateAndStop) {
+    auto coarseListener = std::make_shared<Listener>();
+    auto coarse = makeManager(coarseListener);
+    coarse->setDistanceFilter(200.0);
+    device().setPosition({0, 0});
+    manager->startUpdatingLocation();
+    coarse->startUpdatingLocation();
+    runFor(0.01);
+    device().setPosition({0, 0.001});  // about 111 m: too little for the coarse one
+    runFor(0.01);
+    manager->stopUpdatingLocation();
+    device().setPosition({0, 0.002});  // about 222 m: the coarse one is still started
+    runFor(0.01);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"at 0,0 from none", "at 0,0.001 from 0,0"}));
+    EXPECT_EQ(coarseListener->heard, (std::vector<std::string>{"at 0,0 from none", "at 0,0.002 from 0,0"}));
+    EXPECT_EQ(listener->senders, std::vector<const loc::LocationManager*>(2, manager.get()));
+    EXPECT_EQ(coarseListener->senders, std::vector<const loc::LocationManager*>(2, coarse.get()));
+}
+
+TEST_F(LocationManagerTest, APositionSetOnAnotherThreadIsReportedOnTheMainLoop) {
+    device().setPosition({1, 1});
+    manager->startUpdatingLocation();
+    runFor(0.01);
+    std::thread receiver([] { device().setPosition({2, 2}); });
+    const bool reported = runUntil([this] { return heard().size() == 2; });
+    receiver.join();
+    EXPECT_TRUE(reported);  // the listener itself checks the thread
+    EXPECT_EQ(heard(), (std::vector<std::string>{"at 1,1 from none", "at 2,2 from 1,1"}));
 }
 
 TEST_F(LocationManagerTest, PositionsOffTheGlobeAreRefusedAndChangeNothing) {
